The calendar code works out the local day and time of day of a Unix time by hand wherever it needs them. It looks up the offset, passes it back in next to the same time, then subtracts the day in seconds. This arithmetic exists twice, and nothing ties an offset to the time it was read for, so a later change could easily pair the wrong two. Please make the local day and time of day of an instant something the code reads in one step. Reminder times and displayed dates must stay exactly as they are.

Several functions here need the same fact: which local day a Unix time falls on and how far into that day it is. At present each one assembles it from raw integers. split_local_time takes off from offset_at, d from local_day(t, off), and then secs as t + off - d * kSecsPerDay. minute_of_day repeats that last expression in a single line and then drops the seconds. next_local, the Never case of first_occurrence and the ref day in split_local_time all nest offset_at inside local_day and name the time twice.

The awkward part is the loose offset. In a zone with daylight saving, an offset only means something together with the instant it was read for, yet minute_of_day(start, off) and local_day(start, off) accept any two int64_t values. The present calls pair them correctly, so I see no wrong result to mend. Still, the compiler would accept an offset read at now and applied to start, and that mistake would only show for reminders whose two times lie on different sides of a clock change.

I want a small value, ClockReading, that holds the local day number and the seconds since local midnight, and one function, read_clock, that produces it from a time and a zone. The offset then lives only inside read_clock, where it is fetched for t and applied to t two lines later. The functions that need a local day or time of day ask for a reading and take the member they want.

The conversions from seconds to clock units fit on the same value. hour() and minute() take over the divisions that split_local_time does when it fills LocalTime, including the conversion to uint32_t. to_minute() takes over the rounding that minute_of_day does, so that helper can go. next_occurrence then reads the clock once at start and uses that reading for both the time of day and the weekday, which matches its comment about the hour and minute the reminder had when it last fired.

I considered building on split_local_time instead, since LocalTime already carries an hour and a minute. It does not fit: its days member is relative to a reference time, so next_occurrence could not get a weekday from it directly, and it would compute a civil date that the repeat rules do not need. std::chrono::zoned_time is no better match, because TimeZone is a fixed offset or a callable rather than an entry in a time zone database. A private value in the anonymous namespace is the smallest thing that covers these uses.

local_day and offset_at stay as they are. Both are declared in the header, and the calendar tests call them directly, so read_clock is built on top of them rather than replacing them. The header also needs no new declaration, because ClockReading is only useful to the functions in this file.

Times before 1970 are the case where this arithmetic is easiest to get wrong, so I check one by hand. Take t = -5400 in a zone fixed at 3600. The local sum t + off is -1800, and local_day rounds down to day -1. Under the present lines secs is -1800 + 86400 = 84600, which gives hour 23 and minute 30. read_clock computes the same day and the same 84600, so hour() returns 23 and minute() returns 30. With ref = 0, whose local day is 0, days is -1 both ways.

The second example goes through the repeat rules. For a Daily reminder with start and now both at -5390 and the same fixed offset, the time of day is 84610 seconds, and both minute_of_day and to_minute() cut it to 84600. The search begins on local day -1, where 23:30 local is -5400 and therefore not after now. It moves on to day 0 and returns 81000. The result is the same because next_local receives the same five values and starts from the same day.

The order of clamping matters too. split_local_time passes t and ref through sane_time before anything else, and the readings have to be taken after that, so the clamping stays where it is. read_clock does not clamp the time itself. Its callers hand it times that are already clamped, and offset_at is documented to limit the offset to 18 hours. The number of zone lookups does not grow either: each place that reads the offset once today still does so once.

Since the helper is private, tests should pin the behaviour through the public functions. The two examples above are worth having: split_local_time(-5400, 0, 3600) with days -1 at 23:30, and the Daily occurrence at 81000. A further useful case is a split where t and ref lie on opposite sides of a daylight-saving change, because it fails as soon as one offset is used for both times. The existing tests already use a Berlin zone, so such a case should be easy to place beside them.

@@ -25,6 +25,25 @@
   }
 }
 
+// What the local calendar and clock show at one instant.
+struct ClockReading {
+  int64_t day = 0;   // local day number, as local_day counts them
+  int64_t secs = 0;  // seconds since local midnight, 0..86399
+
+  uint32_t hour() const { return uint32_t(secs / 3600); }
+  uint32_t minute() const { return uint32_t(secs % 3600 / 60); }
+  // Seconds since local midnight, whole minutes only.
+  int64_t to_minute() const { return secs - secs % 60; }
+};
+
+// Reads the local clock at t. The offset is looked up here, for t itself, so
+// that no caller has to carry one along and match it to the right time.
+ClockReading read_clock(int64_t t, const TimeZone& zone) {
+  int64_t off = offset_at(zone, t);
+  int64_t day = local_day(t, off);
+  return {day, t + off - day * kSecsPerDay};
+}
+
 // Moves a local day on until it is one the rule fires on; a week always holds one.
 int64_t roll_to_rule(int64_t day, RepeatKind kind, int start_day_of_week) {
   for (int i = 0; i < 7 && !fires_on(kind, weekday(day), start_day_of_week); ++i) ++day;
@@ -35,17 +54,11 @@
 int64_t next_local(int64_t secs, RepeatKind kind, int start_day_of_week, int64_t now, const TimeZone& zone) {
   // Each day's candidate lies at most 18 hours from its local midnight, so
   // this ends within nine days.
-  for (int64_t day = local_day(now, offset_at(zone, now));; ++day) {
+  for (int64_t day = read_clock(now, zone).day;; ++day) {
     if (!fires_on(kind, weekday(day), start_day_of_week)) continue;
     int64_t c = from_local(day, secs, zone);
     if (c > now) return c;
   }
-}
-
-// Seconds of the local day at t, whole minutes only.
-int64_t minute_of_day(int64_t t, int64_t off) {
-  int64_t secs = t + off - local_day(t, off) * kSecsPerDay;
-  return secs - secs % 60;
 }
 
 }  // namespace
@@ -89,12 +102,10 @@
 LocalTime split_local_time(int64_t t, int64_t ref, const TimeZone& zone) {
   t = sane_time(t);
   ref = sane_time(ref);
-  int64_t off = offset_at(zone, t);
-  int64_t d = local_day(t, off);
-  int64_t secs = t + off - d * kSecsPerDay;
+  ClockReading reading = read_clock(t, zone);
 
-  // Civil date of day d, counted in 400-year eras of 146097 days from 0000-03-01.
-  int64_t z = d + 719468;
+  // Civil date of reading.day, counted in 400-year eras of 146097 days from 0000-03-01.
+  int64_t z = reading.day + 719468;
   int64_t era = floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -103,12 +114,12 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
 
   LocalTime out;
-  out.days = d - local_day(ref, offset_at(zone, ref));
+  out.days = reading.day - read_clock(ref, zone).day;
   out.year = era * 400 + yoe + (month <= 2 ? 1 : 0);
   out.day = uint32_t(doy - (153 * mp + 2) / 5 + 1);
   out.month = uint32_t(month);
-  out.hour = uint32_t(secs / 3600);
-  out.minute = uint32_t(secs % 3600 / 60);
+  out.hour = reading.hour();
+  out.minute = reading.minute();
   return out;
 }
 
@@ -129,8 +140,8 @@
       break;
   }
   // The hour and minute the reminder had on the clock when it last fired.
-  int64_t off = offset_at(zone, start);
-  return next_local(minute_of_day(start, off), repeat.kind, weekday(local_day(start, off)), now, zone);
+  ClockReading fired = read_clock(start, zone);
+  return next_local(fired.to_minute(), repeat.kind, weekday(fired.day), now, zone);
 }
 
 int64_t first_occurrence(const LocalTime& when, Repeat repeat, int64_t now, const TimeZone& zone) {
@@ -149,7 +160,7 @@
   if (t > now) return t;
   switch (repeat.kind) {
     case RepeatKind::Never: {
-      int64_t today = local_day(now, offset_at(zone, now));
+      int64_t today = read_clock(now, zone).day;
       int64_t c = from_local(today, hm, zone);
       return now < c ? c : from_local(today + 1, hm, zone);
     }
